The screenshot program saves the list, the detail screen and the lookup mostly as they first open. Reviewers get no picture of the list without rows, of the detail screen on a new record, or of the lookup's result ordered by a title click, although layout and command states can go wrong there too. Add a picture of each under its own file name and keep the existing pictures as they are. Also, an error raised while the lookup dialog is open should end the run as an error does elsewhere. Today it opens an error box, which nobody can answer offscreen.

The program exists so that people can look at the screens without starting them. At present it saves the list once with its rows, the detail screen once on the current record, and the lookup as it opens, after one word search, and in its simple style. Three states that users meet regularly have no picture: a list with nothing in it, a detail screen whose edits are all blank, and lookup rows reordered by a click on a title.

The empty list matters most, because the base list screen has a rule that keeps its commands' enabled states in step with the main query. With rows present, the picture shows one side of that rule. I expect the commands that need a record to be greyed once there are no rows, and a picture is the cheapest way to notice when they are not.

To get an empty list I need the same query with a condition that no row meets. `Query` offers `setWhere`, which puts the condition after the base text. That does not work with `kIntegrations` as it stands, because the text already ends in `order by i.id_integracao_neogrid`, and a WHERE after an ORDER BY is a syntax error. So the order has to leave the base text and go in through `setOrderBy`, which composes it after the condition.

For the normal list this gives the same statement in substance. Today the text ends with the join and then `order by i.id_integracao_neogrid`. Afterwards the base ends with the join, and the composed text adds ORDER BY with the same column. `setSql` drops any condition and order, so `setOrderBy` has to come after it in the constructor. For the empty picture, the composed text is the join, then WHERE `1 = 0`, then the same ORDER BY, so the columns and their captions stay and the row count is 0.

I considered a second SQL constant for the empty list, or pointing the program at an empty database. The first would duplicate a column list that the captions and the detail fields already depend on. The second would need another connection and would empty the company choice as well. A condition on the existing query is smaller and leaves the rest of the screen as it was.

Opening `MainTable` and telling `dsMainTable` about it now happens in two situations, so I put the two calls in a private `openRows`. `FormCreate` calls it where it made those calls itself, after the company names are filled in. `showNoRows` closes the query, sets the condition and calls the same function. Without the notification the grid would go on showing rows that the query no longer holds.

The real entry operation for a new record is `NovoRegistro`, but it shows the screen modally and reads the user's restrictions through the session. That would bring in a second modal loop and make the picture depend on what the user may do. I therefore call `insert` on the caller's query through `table()` and then `notifyMainTable()`, so that the edits read the new row. A list standing on a record with code 7, for example, shows 7 in the first edit in the existing picture, and that edit is blank in the new one.

The new row must not outlive its picture. `discardNew` cancels it and notifies again, so the query is back in browse state before the list is closed and reopened without rows. The order of the pictures also matters: the detail screen borrows the list's current record, so the empty list has to come after it.

The lookup adds a different problem. `Open` does not return until the dialog closes, so the steps run from a timer inside the dialog's event loop. An error in `B_LocalizaClick` goes to `runHandler`, which shows an error box. An exception from `save` leaves the timer callback, and the framework's application class shows whatever escapes an event delivery in the same kind of box. The program runs offscreen, so nobody can close either box and the run waits forever.

Another step in that callback makes such a stall more likely, so I want a single place that handles it. `whileOpen` queues the steps, catches whatever they throw, always calls `reject()`, and rethrows once `Open` has returned. Take a picture of the search result that cannot be written. Under the present lines, `save` throws inside the callback, the closing `reject()` is skipped and an error box appears. With `whileOpen`, the exception is kept, the dialog closes, and the same exception leaves `run` the way a failure on the list screen does.

This has two consequences. The search handler is now called without `runHandler`, because that function would swallow the error before `whileOpen` saw it. A silent abort from the handler would therefore also end the run. I think that is right here, since a search that did not finish should not be presented as a result.

The other consequence is that `F_PesquisaGlobalXE` points at a local object and is set to null by the last statement of `run`. Once exceptions can pass through that function on purpose, the statement can be skipped, so I use `qScopeGuard` to clear the pointer on every way out. The queued call also needs care, because `Open` can throw before the dialog shows. I make a local `QObject` the timer's context, so that a call left in the queue is dropped along with the locals it refers to.

For the title click I call `DBGrid1TitleClick(1)` directly, just as the search handler is already called. The grid's column indexes count from 0, so 1 should be the second column of `suppliers`, "Razão Social". That the handler takes the same index is probable but should be confirmed on the picture. The click follows the search, so the picture shows the found rows in order. The second `Open` passes its own statement and order field, so the simple picture should not be affected.

A check should confirm that the seven existing file names still appear, along with `TCF_EntryGridXE_vazia`, `TCF_DetailGridXE_novo` and `TF_PesquisaGlobalXE_ordenada`. It should also make one lookup picture impossible to write and confirm that the run ends with an error instead of hanging. Anything that compares the output folder with a fixed list of files would need the three new names, which still has to be checked.

@@ -1,5 +1,7 @@
 // Renders the base screens and the lookup dialog over an ERP database into PNG
 // files, offscreen: what scripts/screenshots.sh runs to let people look at them.
+// Besides the screens as they open, there is the list without rows, the detail
+// screen on a new record, and the lookup after a search and after a title click.
 #include "framework/dbedit.h"
 #include "framework/detailgridxe.h"
 #include "framework/entrygridxe.h"
@@ -14,8 +16,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -23,13 +28,15 @@
 
 // The column names are shared by the captions of SampleList and the fields of SampleDetail, so a
 // renamed alias must change there too. The inner join leaves out an integration without a
-// supplier; the order keeps the pictures the same from run to run.
+// supplier. The order is kept apart, so that a condition can be put before it.
 const char kIntegrations[] =
     "select i.id_integracao_neogrid, i.codigo_empresa, i.codigo_fornecedor, f.razao_social razao_social_fornecedor,\n"
     "       i.layout_integracao, i.sigla_nome_arquivo, i.ativo, i.integracao_neogrid_caminho\n"
     "  from orbex_ven.integracao_neogrid i\n"
-    "  join orbex_mat.fornecedor f on f.codigo_fornecedor = i.codigo_fornecedor\n"
-    " order by i.id_integracao_neogrid";
+    "  join orbex_mat.fornecedor f on f.codigo_fornecedor = i.codigo_fornecedor";
+
+// Keeps the pictures the same from run to run.
+const char kIntegrationsOrder[] = "i.id_integracao_neogrid";
 
 // A list screen as the console builds one: a company choice over qryEmpresa
 // and a grid over MainTable.
@@ -69,6 +76,8 @@
         for (const auto &c : captions)
             grid->setFieldCaption(QString::fromLatin1(c[0]), QString::fromUtf8(c[1]));
         MainTable.setSql(QString::fromLatin1(kIntegrations));
+        // After setSql, which drops any order set before it.
+        MainTable.setOrderBy(QString::fromLatin1(kIntegrationsOrder));
     }
     void FormCreate(QObject *Sender) override
     {
@@ -79,12 +88,26 @@
         // query and does not follow later changes.
         for (qryEmpresa.first(); !qryEmpresa.eof(); qryEmpresa.next())
             company->addItem(qryEmpresa.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString());
-        MainTable.open();
-        // Tells the controls bound to this source that the rows are there now.
-        dsMainTable->notifyDataChanged();
+        openRows();
+    }
+    // Opens the list again under a condition that no row meets: the same columns and captions,
+    // and the commands as they stand when there is no record to act on.
+    void showNoRows()
+    {
+        MainTable.close();
+        MainTable.setWhere(QStringLiteral("1 = 0"));
+        openRows();
     }
     QComboBox *company;
     TcxGrid *grid;
+
+private:
+    void openRows()
+    {
+        MainTable.open();
+        // Tells the controls bound to this source that the rows have been read.
+        dsMainTable->notifyDataChanged();
+    }
 };
 
 // Has no query of its own: its edits show the current record of the source passed in, so that
@@ -116,7 +139,43 @@
             form->addRow(QString::fromUtf8(r.label), e);
         }
     }
+    // Puts the caller's query on a new row and shows it. NovoRegistro would also read the user's
+    // restrictions and show the screen modally, which a picture has no use for.
+    void beginNew()
+    {
+        table().insert();
+        notifyMainTable();
+    }
+    // Drops the row of beginNew; the query is back on the record it stood on.
+    void discardNew()
+    {
+        table().cancel();
+        notifyMainTable();
+    }
 };
+
+// Calls `open`, which opens the lookup, and runs `steps` while the dialog is up. Open does not
+// return until the dialog closes, so the steps are queued before it and run inside the dialog's
+// own event loop; the closing reject() is what lets Open return. An error of a step is kept until
+// then and leaves from here: inside the loop it would end in an error box that nobody can answer
+// offscreen.
+void whileOpen(TF_PesquisaGlobalXE &lookup, const std::function<void()> &steps, const std::function<void()> &open)
+{
+    std::exception_ptr error;
+    // The queued call goes away with this object, so it never runs after an `open` that throws.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        try {
+            steps();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lookup.reject();
+    });
+    open();
+    if (error)
+        std::rethrow_exception(error);
+}
 
 // Connects once, then shows and saves one screen after another. The inner blocks destroy each
 // screen before the next is made; only the list lives on, because the detail screen borrows its
@@ -150,37 +209,38 @@
         detail->MainTable = &list->MainTable;
         detail->show();
         save(detail.get(), QStringLiteral("TCF_DetailGridXE"));
-    }
+        detail->beginNew();
+        save(detail.get(), QStringLiteral("TCF_DetailGridXE_novo"));
+        detail->discardNew();
+    }
+    // Only now: the detail screen above needs the list's current record.
+    list->showNoRows();
+    save(list.get(), QStringLiteral("TCF_EntryGridXE_vazia"));
     list->close();
 
     TF_PesquisaGlobalXE lookup(session.DBXConnection);
-    // Points at a local object, so it must be set back to null before this function returns.
+    // Points at a local object, so it is set back to null however this function is left.
     F_PesquisaGlobalXE = &lookup;
+    const auto resetLookup = qScopeGuard([] { F_PesquisaGlobalXE = nullptr; });
     const QString suppliers = QStringLiteral(
         "select codigo_fornecedor \"Código\", razao_social \"Razão Social\", nome_fantasia \"Nome Fantasia\"\n"
         "  from orbex_mat.fornecedor");
-    // Queued before Open because Open does not return until the dialog closes: the timer fires
-    // inside the dialog's own event loop. The closing reject() is what lets Open return.
-    QTimer::singleShot(0, &lookup, [&] {
+    const auto wordSearch = [&] {
         save(&lookup, QStringLiteral("TF_PesquisaGlobalXE"));
         control<QLineEdit>(&lookup, "Word_Search")->setText(QStringLiteral("higiene"));
         // Indexes count from 0, so this picks the third entry.
         control<QComboBox>(&lookup, "ComboBox2")->setCurrentIndex(2);
         // Runs the search handler directly, with its button as sender, so the second picture shows
-        // the result for the word set above.
-        runHandler(&lookup, [&] { lookup.B_LocalizaClick(control<TCommandButton>(&lookup, "B_Localiza")); });
+        // the result for the word set above. Its errors are left to whileOpen.
+        lookup.B_LocalizaClick(control<TCommandButton>(&lookup, "B_Localiza"));
         save(&lookup, QStringLiteral("TF_PesquisaGlobalXE_pesquisa"));
-        lookup.reject();
-    });
-    lookup.Open(suppliers, 1, 2, 1, pgWordSearch, QString());
-    // The first timer fired once and is spent, so the second Open needs its own to take the
-    // picture and close the dialog.
-    QTimer::singleShot(0, &lookup, [&] {
-        save(&lookup, QStringLiteral("TF_PesquisaGlobalXE_simples"));
-        lookup.reject();
-    });
-    lookup.Open(suppliers, 1, 1, 1, pgSingle, QStringLiteral("Razão Social"));
-    F_PesquisaGlobalXE = nullptr;
+        // Columns count from 0 too: a click on the title "Razão Social" orders the rows found.
+        lookup.DBGrid1TitleClick(1);
+        save(&lookup, QStringLiteral("TF_PesquisaGlobalXE_ordenada"));
+    };
+    whileOpen(lookup, wordSearch, [&] { lookup.Open(suppliers, 1, 2, 1, pgWordSearch, QString()); });
+    const auto simple = [&] { save(&lookup, QStringLiteral("TF_PesquisaGlobalXE_simples")); };
+    whileOpen(lookup, simple, [&] { lookup.Open(suppliers, 1, 1, 1, pgSingle, QStringLiteral("Razão Social")); });
 }
 
 }   // namespace
